Item amounts in the beginning-balance tests are not entered reliably. An amount for an item missing from the work table is lost without a failure. The second workstation's amount is written as a raw number, so 5000 means 0.50 there but 50.00 elsewhere, and the starting YTDFIT of 7 means 0.0007. Amounts should mean the same on either connection, and a missing item or failed preparation should fail the test where it happens. Please also cover a post of item amounts without totals, separate work tables, and item amounts in the two-workstation race and the too-large refusal.

The weak point is setAmount. It runs an UPDATE on the work table with a WHERE on ItemID and discards the result. Database::exec returns the number of rows it touched, so the information is there, but the helper drops it. Its own comment admits that an item that is not listed changes no row and raises no error. A test that expects something not to be posted can then pass simply because the amount never arrived.

The second limitation is that setAmount writes through db() only. The test in which another workstation posts first therefore carries its own UPDATE for the other connection, and that statement sets TotalAmount to the literal 5000. Money is stored as a whole count of ten-thousandths, so this literal is 0.50. The helper takes cents, so the same 5000 passed to it would be Money::fromCents(5000), which is 500000 units or 50.00.

That difference does not change the result of the present check, because any amount above zero is enough to post Tips. It is still wrong as a description of the case: this side enters 12000 cents, which is 120.00, and a reader naturally takes the 5000 beside it as the same unit. The cause is the duplicated SQL, so correcting the literal to 500000 would leave the trap in place for the next test with two connections.

I therefore give setAmount an overload that takes the Database to write to, and keep the two-argument form as a call to it with db(). Existing calls stay as they are. The dialect is taken from the same connection as the statement, and the amount is bound as a Money made from cents on both. The direct UPDATE for the other workstation then becomes an ordinary setAmount call.

The overload compares the number of changed rows with 1. For Tips in a filled work table the count is 1 and nothing changes for the caller. For a misspelt item the count is 0: today the test simply carries on, whereas now it records a failure that names the item. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

The same property of ASSERT matters in the test of the stale view. The second case has a preparation function called as c.before(), and such a function may contain an ASSERT of its own. If that ASSERT fails, only the function ends and the loop body continues from a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is where the cause lies.

The window test has a related problem. It moves the item list to its first row and then calls moveNext until ItemID reads Tips. Nothing in that loop handles the end of the list, so a missing Tips would run the cursor past the last row, and the failure would come from reading there. Recordset already offers findValue, which reports whether a row was accepted, and passing false for fromCurrent makes it start at the first row. An ASSERT_TRUE on it states the real precondition.

I look up the field index first and assert that it is not negative, because fieldIndex answers -1 for an unknown name and I do not want to hand that to findValue. The rest of that test is unchanged: setValue still writes 75 to the current row, which is Tips once the search has succeeded.

With amounts that are sure to land, some cases become worth stating on their own. The declared contract of Post says that a first post has nothing to post only when no item amount is above zero and all totals are zero. TotalsPostWithoutItems covers totals alone, so I add the counterpart. An AEIC of -300 cents with empty totals must give NothingToPost and no register row, and one cent of Tips must then give Posted, with Tips as the only posted item and YTDGROSS at zero.

A second new case covers the fact that the work table belongs to one connection. Both connections fill their list, and only the other one enters 5000 cents for Tips. A post on db() with empty totals has to answer NothingToPost, and the post on the other connection has to answer Posted. This also exercises the new overload directly: if it wrote through the wrong connection, the first of these posts would not be empty.

The race between two workstations currently involves only totals. I give both sides an amount for Tips, 50.00 on the first and 120.00 on the second, and check that one Tips detail row exists afterwards. The second connection fills its list while the first transaction is still open, so it should still find Tips listed there; the expected answer of PostedElsewhere does not change. Two detail rows would mean that the item was counted twice even though the register had one row.

The refusal of a total that is too large has the same unit slip as the other workstation's amount. YTDFIT is set to a literal 7, which is 0.0007, while the comment reasons about 7 + 10 and t.fit is Money::fromWhole(10). If the fit were wrongly added today, the column would hold 100007 units. With the start bound as Money::fromWhole(7), the sum would be 170000 units, or 17.00, which is what the comment means.

I also enter a Tips amount before that refused post. The header promises that nothing is written in this case, but a post without items cannot show it for the detail rows. At the end the test checks that the register detail is empty and reads YTDFIT through ytd, compared with the same Money it was set to. The window part still types only a gross of 6000, which does not fit in the 100 that is left, so the message it expects stays the same.

No expectation is removed or loosened, and no helper loses its present form. The checks follow from the contract of Post and from the behaviour that the existing tests already rely on. One thing to keep in mind is that in the race setAmount runs on the second thread, so its EXPECT_EQ may report from there. GoogleTest supports that on platforms with pthreads, which is probably where the PostgreSQL runs take place.

@@ -37,12 +37,21 @@
         q1 = *QuarterOf(QuarterEntries()[0], 2026);
     }
     // Does what typing an amount into the item grid would do, in cents: 12000 is 120.00. It writes
-    // through db() only, so a second connection needs its own UPDATE, and an item that is not
-    // listed changes no row and raises no error. FillUnposted has to run before it.
+    // to the work table of the connection given, since each workstation has one of its own, so
+    // FillUnposted has to run on that connection first. Exactly one row must change: an amount for
+    // an item that is not listed would otherwise be lost without a word, and a test that expects
+    // nothing to be posted could pass for the wrong reason.
+    static void setAmount(Database& d, const QString& item, qlonglong cents)
+    {
+        const int changed =
+            d.exec(QStringLiteral("UPDATE %1 SET [TotalAmount] = ? WHERE [ItemID] = ?").arg(d.dialect().quoteIdentifier(WorkTable())),
+                   {QVariant::fromValue(Money::fromCents(cents)), item});
+        EXPECT_EQ(changed, 1) << "rows of the work table for the item " << item.toStdString();
+    }
+    // The same on the test's own connection, which is the one the window uses too.
     void setAmount(const QString& item, qlonglong cents)
     {
-        db().exec(QStringLiteral("UPDATE %1 SET [TotalAmount] = ? WHERE [ItemID] = ?").arg(db().dialect().quoteIdentifier(WorkTable())),
-                  {QVariant::fromValue(Money::fromCents(cents)), item});
+        setAmount(db(), item, cents);
     }
     // Sorted by item, so that the result can be compared with a literal list.
     QStringList unposted()
@@ -168,6 +177,38 @@
     EXPECT_EQ(ytd("YTDGROSS"), Money::fromWhole(100));
 }
 
+// Items without any total: one amount above zero is enough for a first post, a negative one is not.
+TEST_P(BeginningBalancesTest, AnItemAmountPostsWithoutTotals)
+{
+    FillUnposted(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
+    Totals none;
+    // The only amount entered is below zero, so there is no reason to write a register row.
+    setAmount(QStringLiteral("AEIC"), -300);
+    EXPECT_EQ(Post(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, none), PostResult::NothingToPost);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register]")), 0);
+    // A single cent is above zero. It brings the register row with it, and AEIC stays behind.
+    setAmount(QStringLiteral("Tips"), 1);
+    EXPECT_EQ(Post(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, none), PostResult::Posted);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register]")), 1);
+    EXPECT_EQ(posted(q1), (QStringList{QStringLiteral("Tips")}));
+    EXPECT_EQ(ytd("YTDGROSS"), Money());
+}
+
+// The work table belongs to one connection: an amount entered on one workstation is not posted by
+// another that has the same item listed.
+TEST_P(BeginningBalancesTest, AnAmountCountsOnlyOnTheWorkstationItWasEnteredOn)
+{
+    auto other = company_->openSecondConnection();
+    FillUnposted(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
+    FillUnposted(*other, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
+    setAmount(*other, QStringLiteral("Tips"), 5000);
+    Totals none;
+    EXPECT_EQ(Post(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, none), PostResult::NothingToPost);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register]")), 0);
+    EXPECT_EQ(Post(*other, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, none), PostResult::Posted);
+    EXPECT_EQ(posted(q1), (QStringList{QStringLiteral("Tips")}));
+}
+
 TEST_P(BeginningBalancesTest, APostThatFailsLeavesNothing)
 {
     // Without this row the year-to-date additions have nowhere to go, so the post cannot be
@@ -216,11 +257,14 @@
 
     UiDriver::setText(form, QStringLiteral("txtFields(0)"), QStringLiteral("2500"));
     UiDriver::setText(form, QStringLiteral("txtFields(5)"), QStringLiteral("160.5"));
-    form->itemList()->moveFirst();
-    // Moves the grid's current row to Tips, since setValue below names only a column. The loop
-    // depends on Tips being listed, which the count of six above stands for.
-    while (form->itemList()->text(QStringLiteral("ItemID")) != QLatin1String("Tips"))
-        form->itemList()->moveNext();
+    // Moves the grid's current row to Tips, since setValue below names only a column. The search
+    // starts at the first row, and a Tips that is not listed fails the test here instead of
+    // running the cursor past the last row.
+    const int itemField = form->itemList()->fieldIndex(QStringLiteral("ItemID"));
+    ASSERT_GE(itemField, 0);
+    const bool tipsListed = form->itemList()->findValue(
+        itemField, [](const QVariant& v) { return v.toString() == QLatin1String("Tips"); }, false);
+    ASSERT_TRUE(tipsListed);
     form->itemList()->setValue(QStringLiteral("TotalAmount"), QVariant::fromValue(Money::fromWhole(75)));
     UiDriver::click(form, QStringLiteral("cmdPost"));
     // After the post the window reloads what was stored. The button offers an update, the gross
@@ -384,10 +428,14 @@
     const QString second = raceWithOpenWork(
         [&](Database& d) {
             FillUnposted(d, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
+            setAmount(d, QStringLiteral("Tips"), 5000);
             EXPECT_EQ(Post(d, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, t), PostResult::Posted);
         },
         [&](Database& d) {
             FillUnposted(d, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
+            // The first workstation has not committed yet, so Tips is still listed here and can
+            // be given an amount of its own.
+            setAmount(d, QStringLiteral("Tips"), 12000);
             // Every result except PostedElsewhere is reported as "posted here", so the comparison
             // below fails for any other outcome too.
             return Post(d, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, t) == PostResult::PostedElsewhere
@@ -396,6 +444,8 @@
         });
     EXPECT_EQ(second, QStringLiteral("posted elsewhere"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register]")), 1);
+    // Both sides entered an amount for Tips, and only the first one's has a detail row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register Detail] WHERE [PyrlItemID] = 'Tips'")), 1);
     // Counted twice, the gross would be 12000 and the hours 960.
     EXPECT_EQ(ytd("YTDGROSS"), Money::fromWhole(6000));
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT [YTDREGHOURS] FROM [Pyrl - Employee Data]")).toDouble(), 480);
@@ -428,16 +478,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        // An ASSERT that fails inside `before` leaves only that function, so the test has to be
+        // ended here: the case would otherwise go on from a state that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         // This fill must come before the other workstation's post. It is the outdated view that
         // the post below is made from.
         FillUnposted(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
         setAmount(QStringLiteral("Tips"), 12000);
         // The other workstation posts Tips (and, first, the quarter).
         FillUnposted(*other, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
-        // setAmount works on db() alone, so the other connection's work table is changed directly.
-        other->exec(QStringLiteral("UPDATE %1 SET [TotalAmount] = 5000 WHERE [ItemID] = 'Tips'")
-                        .arg(other->dialect().quoteIdentifier(WorkTable())));
+        // 50.00 there against the 120.00 entered here.
+        setAmount(*other, QStringLiteral("Tips"), 5000);
         ASSERT_EQ(Post(*other, QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1, t, c.shownPosted), PostResult::Posted);
         // Taken after the other workstation's post and compared after ours, so a change to any row
         // of these three tables shows, not only to the ones counted below.
@@ -495,7 +546,13 @@
 {
     // Leaves room for 100 more, so a gross of 6000 cannot be added.
     const Money nearMax = Money::max() - Money::fromWhole(100);
-    db().exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [YTDGROSS] = ?, [YTDFIT] = 7"), {QVariant::fromValue(nearMax)});
+    // Bound as Money like the gross: a bare 7 in the statement would be seven ten-thousandths.
+    const Money fitBefore = Money::fromWhole(7);
+    db().exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [YTDGROSS] = ?, [YTDFIT] = ?"),
+              {QVariant::fromValue(nearMax), QVariant::fromValue(fitBefore)});
+    // An item amount goes with the totals, so that the refusal has a detail row to hold back too.
+    FillUnposted(db(), QStringLiteral("E1"), QStringLiteral("Ann Berg"), q1);
+    setAmount(QStringLiteral("Tips"), 12000);
     Totals t;
     t.gross = Money::fromWhole(6000);
     // 7 + 10 would fit by itself. YTDFIT still being 7 at the end shows that one total out of
@@ -520,7 +577,9 @@
     EXPECT_EQ(UiDriver::textOf(form, QStringLiteral("txtFields(0)")), QStringLiteral("6000"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register]")), 0);
     EXPECT_EQ(ytd("YTDGROSS"), nearMax);
-    EXPECT_EQ(count(QStringLiteral("SELECT [YTDFIT] FROM [Pyrl - Employee Data]")), 7);
+    EXPECT_EQ(ytd("YTDFIT"), fitBefore);
+    // Neither the post with the Tips amount nor the window's left a detail row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register Detail]")), 0);
 }
 
 // Runs each TEST_P above once per backend. GetParam() tells a test which one it is on.
